The table test for `get_fl_bound_info` can start a row with corners that are already known, but not with edge types or feature vertices, so those two outputs go into each call empty. The function adds to all three outputs, so a caller may pass in results it already has, and today the table does not check what becomes of them.

Let a row also give typed edges and feature vertices beforehand. Cover given entries that stay, a given boundary edge that becomes 'b', a path pair already typed 'f', a new line joining a given loop, and a skipped feature pair. Existing rows should keep their meaning.

The loop that runs each row declares `edge_type_map types;` with nothing in it, and `feature_verts` is empty too. Only `corners` starts from the row, through `r.corners_before`. The comment there explains that the call adds to the corners, and the row that keeps {5} checks this. Nothing equivalent exists for the other two outputs.

That matters because the function's documented contract treats the three outputs alike: it fills them by insertion, and entries already present stay. It also has two rules that depend on what is already typed: a path pair becomes 'p' unless it already has a type, and a boundary edge becomes 'b' even over another type. An implementation that cleared `edge_types` or `feature_verts` on entry would satisfy every row that starts with those two empty.

The cause is in the `row` struct, which has no place for such data. I add two members, `types_before` and `feature_verts_before`, and the loop copies them into `types` and `feature_verts` in the same way as it already does for `corners`. The comparison code needs no change, because the expected maps already describe the complete state after the call.

I place the new members after `warning` and give them empty defaults. Putting them beside the other inputs would read slightly better, but the rows are positional aggregates, so each existing row would need two more empty braces in the middle. With defaults at the end, a row that stops at its warning text still compiles and still starts those two outputs empty. Default member initializers in an aggregate need C++14, and the support headers already use C++17 features, so the language version allows this.

A separate test that calls the function twice in a row is the other obvious way to build up state. I prefer the table because it states the starting point explicitly and runs both overloads from it. With two chained calls, a mistake in the first call would also blur what the second one proves.

The first new row uses the grid. It gives edge 0-1 as 'f' and edge 1-4 as 'p', with vertices 0, 1 and 4, and asks for no features or paths. Edge 0-1 lies on the rim, so it must come back as 'b', while 1-4 is inside the grid and must stay 'p'. Under the present lines such a row cannot be written: `types` would start empty, and with no pairs requested the 'p' entry for 1-4 could not appear in the result at all. With the new lines the expected map is the boundary of the grid plus that one 'p' entry, and the expected vertices are 0 to 8.

The second row covers the rule for path pairs. Edge 0-1 is given as 'f', and the path list is {1, 0, 1, 2}. The pair 1, 0 is written in reverse, so the row also requires it to be matched to the given entry for 0-1, which stays 'f'. The pair 1, 2 has no type yet and becomes 'p'. If `types` started empty, as it does now, the same path list would give 'p' for both edges, so this row really depends on the given entry.

Two more rows combine given entries with new feature lines on the closed mesh. In one, edge 0-4 is given as 'p' and the call adds the loop 0-1-2-3, so the result must hold the four 'f' edges together with the old 'p' edge, and vertex 4 must survive although no new pair names it. In the other, the loop is given and the call adds the line 0-4-2. Vertices 0 and 2 then carry three 'f' edges each, while 1, 3 and 4 carry two, so the corners must be exactly 0 and 2. That exercises the rule that more than two typed edges make a corner without any change of type at the vertex.

The last row gives edge 0-4 as 'f' and asks only for the feature pair 0, 2, which is not an edge of the closed mesh. The warning text is the one that the neighbouring row for skipped pairs already expects. Here the point is that the given entries come back unchanged, and that vertex 2 does not enter `feature_verts` merely because a skipped pair named it.

I have to be careful with the expected corners. The contract counts typed edges but does not spell out whether edges typed before the call take part in that count. They probably do, if the corners are worked out from the filled map, but I do not want to rest a check on that guess. So where the answer could depend on it, the row gives the affected corners beforehand, as with 1 and 4 on the grid. For the line 0-4-2, vertices 0 and 2 are corners either way, because the new edges alone would give them one typed edge each.

There is a similar doubt about a feature pair whose edge is already typed 'p'. The contract says both that present entries stay and that a feature pair gets 'f', so I leave that combination out of the rows instead of choosing an interpretation. The cases I add are those where the contract gives a single answer.

Two comments have to follow the change. The one at the top says that a row gives only corners beforehand and that it runs with fresh outputs, which would no longer be accurate, so it now describes the given edges and vertices and says that each run starts from fresh copies. The one in the loop speaks only about `corners`, so it now covers all three outputs. Copying inside the loop over `form` is essential: the call modifies its outputs, and the flat-list run must not inherit what the matrix run has added.

@@ -2,8 +2,10 @@
  * Checks get_fl_bound_info, which types mesh edges as boundary 'b', feature 'f' or path 'p',
  * collects the vertices on typed edges, and adds corners where a line ends, meets the boundary or
  * changes type. Each table row gives a mesh, the feature and path vertex pairs and any corners
- * known beforehand, then the expected status, maps and stderr text. Every row runs twice with
- * fresh outputs, once with the feature pairs as a 2 x n matrix and once as a flat list, so both
+ * known beforehand, then the expected status, maps and stderr text, and last any typed edges and
+ * feature vertices known beforehand. The call adds to what it is given, so these rows check which
+ * given entries stay and which are typed anew. Every row runs twice, each time from fresh copies
+ * of what it gives, once with the feature pairs as a 2 x n matrix and once as a flat list, so both
  * overloads must agree row by row. The maps are compared only when the call succeeds.
  */
 #include "refine/get_fl_bound_info.hpp"
@@ -57,6 +59,10 @@
     edge_type_map types;
     vert_set feature_verts, corners;
     std::string warning;
+    // What the outputs hold before the call, besides corners_before; a row that starts them empty
+    // leaves both off.
+    edge_type_map types_before = {};
+    vert_set feature_verts_before = {};
   };
   // Takes m by value, so each row gets its own copy of the base map with the extra types laid over
   // it.
@@ -77,6 +83,18 @@
        {},
        ""},
       {"a feature edge on the boundary is 'b'", grid.get(), {1, 0}, {}, {}, 0, boundary_of_grid2(), rim, {}, ""},
+      {"a given edge on the boundary becomes 'b', one inside keeps its type",
+       grid.get(),
+       {},
+       {},
+       {1, 4},
+       0,
+       with(boundary_of_grid2(), {{{1, 4}, 'p'}}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {1, 4},
+       "",
+       {{{0, 1}, 'f'}, {{1, 4}, 'p'}},
+       {0, 1, 4}},
       {"an open line's inner end and a line meeting the boundary are corners",
        grid.get(),
        {1, 4, 4, 1},
@@ -117,6 +135,43 @@
        {0, 1, 2, 3},
        {5},
        ""},
+      {"a path edge given as 'f' stays 'f'",
+       closed.get(),
+       {},
+       {1, 0, 1, 2},
+       {0, 1},
+       0,
+       {{{0, 1}, 'f'}, {{1, 2}, 'p'}},
+       {0, 1, 2},
+       {0, 1, 2},
+       "",
+       {{{0, 1}, 'f'}},
+       {0, 1}},
+      {"a given path edge and its ends stay beside a new feature loop",
+       closed.get(),
+       {0, 1, 1, 2, 2, 3, 3, 0},
+       {},
+       {0, 4},
+       0,
+       {{{0, 1}, 'f'}, {{1, 2}, 'f'}, {{2, 3}, 'f'}, {{0, 3}, 'f'}, {{0, 4}, 'p'}},
+       {0, 1, 2, 3, 4},
+       {0, 4},
+       "",
+       {{{0, 4}, 'p'}},
+       {0, 4}},
+      // 0 and 2 end up with three 'f' edges each, the other vertices with two.
+      {"a new line across a given loop of its type makes corners where they join",
+       closed.get(),
+       {0, 4, 4, 2},
+       {},
+       {},
+       0,
+       {{{0, 1}, 'f'}, {{1, 2}, 'f'}, {{2, 3}, 'f'}, {{0, 3}, 'f'}, {{0, 4}, 'f'}, {{2, 4}, 'f'}},
+       {0, 1, 2, 3, 4},
+       {0, 2},
+       "",
+       {{{0, 1}, 'f'}, {{1, 2}, 'f'}, {{2, 3}, 'f'}, {{0, 3}, 'f'}},
+       {0, 1, 2, 3}},
       {"a feature pair that is not an edge is skipped",
        closed.get(),
        {0, 2, 0, 99},
@@ -127,6 +182,18 @@
        {},
        {},
        "-- [ WARNING ] can not find the related edge index, the feature line may be not right. vid: 0, 2\n"},
+      {"a skipped feature pair leaves what was given as it is",
+       closed.get(),
+       {0, 2},
+       {},
+       {0, 4},
+       0,
+       {{{0, 4}, 'f'}},
+       {0, 4},
+       {0, 4},
+       "-- [ WARNING ] can not find the related edge index, the feature line may be not right. vid: 0, 2\n",
+       {{{0, 4}, 'f'}},
+       {0, 4}},
       {"a path pair that is not an edge fails",
        closed.get(),
        {},
@@ -143,10 +210,10 @@
     idmat as_matrix(2, long(r.features.size() / 2));
     std::copy(r.features.begin(), r.features.end(), as_matrix.data());
     for (int form = 0; form < 2; ++form) {
-      edge_type_map types;
-      // corners starts from the row's given corners because the call adds to them, as the row that
-      // keeps {5} checks.
-      vert_set feature_verts, corners = r.corners_before;
+      // Each output starts from what the row gives because the call adds to it: the row that keeps
+      // {5} checks this for corners, the rows with types_before for the other two.
+      edge_type_map types = r.types_before;
+      vert_set feature_verts = r.feature_verts_before, corners = r.corners_before;
       tess_test::output_capture cap;
       const int status = form == 0 ? get_fl_bound_info(*r.mesh, as_matrix, r.paths, types, feature_verts, corners)
                                    : get_fl_bound_info(*r.mesh, r.features, r.paths, types, feature_verts, corners);
